When a USB or network parameter transaction ends without an answer, what it leaves behind depends on how it ended. After a stop, or after a USB answer that stays incomplete past its limit, the item is not rewound and a half-collected reply stays in the assembler. The next start can then write nothing, or join old reply bytes to new ones. Every unanswered transaction should leave its item ready to go out whole and its partial reply forgotten. A network send cut short by a stop should not count towards the send limit. Time limits and failure reports stay as they are.

I start from what a transaction changes while it runs. On USB, NextHidPiece advances the item's send position until the whole frame has gone. On the network, the item's send count goes up before the send. On both, the feeds hand reply bytes to the assembler, which may hold part of a frame. An accepted or refused answer settles all of this. The question is what happens on the other ways out, and the present code answers it separately at each return.

On USB, only some of those returns clean up. The time-out branch discards waiting input, drops the partial reply and rewinds the head. The broken-handle branch drops the reply and rewinds. The branch for an answer that stays incomplete past the limit sleeps 10 ms and posts the failure, and does neither. The two returns for a cleared TransferOn and the one for an aborted read also leave everything as it was.

The network step has the same gap in a different shape. Reconnect drops the partial reply after it closes the connection, so a path that reconnects is clean. ReconnectOrGiveUp also has a branch that clears NetLinkUp and posts the failure without reconnecting, and nothing is dropped there. The three returns on quit_ drop nothing either, and they leave the send count raised.

Take a 100-byte frame on USB, which goes out as two pieces of 64 and 36 bytes. Suppose the device keeps sending reports that never complete an answer. At the first such report later than 3000 ms after the start, the present code posts the failure with the send position still at 100. If a later worker finds the same head on an open handle, NextHidPiece returns false at once, so nothing is written. The step then waits 5000 ms for an answer to a request it never sent, and reports the link lost again. With the new lines the position is 0 before the failure is posted, and both pieces go out again.

On the network, take an item whose receive is cut short by a stop, then the same again after a restart. Its send count is now 2. The third start raises it to 3, which equals NetSendLimit, so the step clears NetLinkUp and posts a failure without sending a byte. The device has done nothing wrong. With the new lines each stopped send is taken back, so the count returns to 0 both times and the third start sends normally with a count of 1.

Whether an item outlives a stop depends on the code that closes the link, and a full close probably clears the queue. I do not want the worker to rely on that. The worker can be told to stop and be started again by the connection code, and the firmware commands stop it as well. The step that wrote the frame is the one that knows its state, so it should put that state right.

I could add the missing calls at each return, but that keeps the arrangement that caused the gap: the next return somebody adds has to remember them too. TransactionEnd already shows the better pattern, an object that closes the transaction on every way out. I add OpenRequest beside it. Its destructor gives the request up unless Answered was called, so cleaning is the default and leaving things alone is the explicit choice.

The second half of the change separates waiting from deciding. Both reply loops mix the reading of pieces with the choice of what to report. I move each loop into a file-local function that returns a ReplyEnd: answered, stopped, silent, overdue or broken. Each transaction then handles that result in one short sequence. The functions use only public members of the worker, and the private AnswerEnds reaches them through a lambda, so the header does not change.

Order matters for the failure report. The view answers it on another thread, so the item and the assembler must be in their final state before the message is posted. That is why Abandon is called explicitly ahead of PostLinkFailed and ReconnectOrGiveUp, and the destructor is left to cover the quiet stop on USB. Abandon does its work once, so the destructor running afterwards changes nothing. OpenRequest is also declared after TransactionEnd, so it is destroyed first, while the item is still the one in flight.

A broken handle needs care. The present code does not call DiscardInput when a read or a write fails, and I keep it that way: InputLost makes the request forget the device before it is abandoned. In the remaining USB cases the waiting reports are thrown away if the device is still open. For an overdue answer I keep the 10 ms pause, now a named constant, and place the cleanup after it, so that pieces arriving during the pause are dropped as well.

With the request responsible for the partial reply, the call inside Reconnect becomes redundant. Both roads into it, the failed send and ReconnectOrGiveUp, now abandon the request first. I remove that call rather than drop the reply twice, and its comment changes to say where the cleanup happens. The bytes are now forgotten just before the old connection closes instead of just after, which makes no difference because nothing is fed in between.

The limits must not move. USB still compares the elapsed time with 3000 ms, or 50000 ms for a long wait, only after a report that did not end the transaction, and a silent device still gets the full 5000 ms. The network keeps its comparison in whole seconds, and its long wait still continues through receive time-outs. The failure parameter stays 2 for an overdue network answer and 0 otherwise, and the overdue case still does nothing more when DeviceConnected is clear.

One limit of this approach is worth stating. After a stop, a reply that the device has not yet sent cannot be thrown away, so it may still arrive during the next transaction. If the same item is still the head, that reply belongs to the same request and does little harm. What the change guarantees is narrower: the worker itself keeps no half-read reply and no half-sent item.

Tests should pin the outcomes rather than the helper. On USB, one case should feed unaccepted reports past 3000 ms and check that the item's send position is 0 and the partial reply is dropped by the time the failure is posted. Another should stop the worker during a read, start it again and expect the whole frame to be written a second time. On the network, two stops during a receive followed by a third start should produce a send and no failure. A reconnect should still drop the partial reply exactly once.

@@ -18,6 +18,9 @@
 // worker ends.
 constexpr std::int64_t PumpIntervalMs = 2;
 
+// How long (link milliseconds) an overdue USB answer may still run on before its rest is dropped.
+constexpr std::int64_t OverdueDrainMs = 10;
+
 constexpr int WiFiRestoreItem = 65;
 
 // The WIFI-module default restore (system item 65) waits up to 50 s for its answer. The mark is
@@ -28,6 +31,56 @@
     return item.GetLength() > FrameOffItem && frame[FrameOffCommand] == FrameCmdWrite &&
            frame[FrameOffClass] == ClassSystem && frame[FrameOffTarget] == WiFiRestoreItem;
 }
+
+// How the wait for the answer to one request ended.
+enum class ReplyEnd {
+    Answered,  // the answer was taken or refused: the item is settled
+    Stopped,   // a stop was requested or the transfer switched off: nothing to report
+    Silent,    // the wait for the next piece timed out
+    Overdue,   // pieces arrived, but no answer was complete within the reply limit
+    Broken,    // the device handle or the connection is gone
+};
+
+// One request from its first byte on the wire until its answer. A request that ends without an
+// answer, on whatever way out of the step, leaves nothing that the next transaction could trip
+// over: its item goes out again from the first byte and what came of its reply is dropped.
+// Declared after TransactionEnd, so that this happens while the item is still in flight.
+class OpenRequest {
+public:
+    // input is the HID device whose waiting reports are dropped too; null on the network.
+    OpenRequest(TransferPeer& peer, SendItemPtr item, HidTransport* input)
+        : peer_(peer), item_(std::move(item)), input_(input)
+    {
+    }
+    ~OpenRequest() { Abandon(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    void Answered() { open_ = false; }
+    // The handle failed: it is not asked for waiting reports any more.
+    void InputLost() { input_ = nullptr; }
+    void Abandon()
+    {
+        if (!open_) return;
+        open_ = false;
+        if (input_ && input_->IsOpen()) input_->DiscardInput();
+        peer_.DiscardPartialReply();
+        item_->Rewind();
+    }
+    // Network only, where sends are counted: a send that a stop cut short says nothing about the
+    // device, so it does not count towards NetSendLimit.
+    void Withdraw()
+    {
+        if (open_) item_->SetSendCount(item_->GetSendCount() - 1);
+        Abandon();
+    }
+
+private:
+    TransferPeer& peer_;
+    SendItemPtr item_;
+    HidTransport* input_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -316,6 +369,27 @@
     return true;
 }
 
+namespace {
+// Reads reports until ends(fed) says that the answer is in, or until the wait is over. start is
+// the link time at which the transaction began.
+template <class Ends>
+ReplyEnd AwaitUsbReply(TransferWorker& worker, std::int64_t start, bool longWait, Ends ends)
+{
+    const std::int64_t limit = longWait ? TransferWorker::LongWaitLimitMs : TransferWorker::UsbReplyLimitMs;
+    const std::int64_t reportWait = longWait ? TransferWorker::LongWaitLimitMs : TransferWorker::ReportWaitMs;
+    std::uint8_t report[HidReportSize];
+    for (;;) {
+        if (!TransferOn) return ReplyEnd::Stopped;
+        const IoStatus status = worker.ReadReport(report, reportWait);
+        if (status == IoStatus::Aborted || !TransferOn) return ReplyEnd::Stopped;
+        if (status == IoStatus::TimedOut) return ReplyEnd::Silent;
+        if (status != IoStatus::Ok) return ReplyEnd::Broken;
+        if (ends(worker.Peer().FeedUsbReport(report))) return ReplyEnd::Answered;
+        if (LinkTime().NowMs() - start > limit) return ReplyEnd::Overdue;
+    }
+}
+}  // namespace
+
 void TransferWorker::UsbTransaction()
 {
     if (!hid_) return;
@@ -344,57 +418,42 @@
     // its pieces would be completed on the device with the next frame's bytes. The few remaining
     // writes are short and bounded, so a stop waits for them.
     if (!TransferOn || quit_ || head->IsRetired()) return;
+    OpenRequest request(peer_, head, hid_);
     std::uint8_t report[HidReportSize];
     while (head->NextHidPiece(report)) {
         const IoStatus written = hid_->WriteReport(report, ReportWriteLimitMs);
         if (written != IoStatus::Ok) {
             // A piece that did not go out whole would corrupt the frame on the wire: the whole
             // frame goes again once the link is back.
-            head->Rewind();
+            request.InputLost();
+            request.Abandon();
             if (TransferOn) PostLinkFailed(0);
             return;
         }
     }
 
     const bool longWait = NeedsLongWait(*head);
-    const std::int64_t limit = longWait ? LongWaitLimitMs : UsbReplyLimitMs;
-    const std::int64_t reportWait = longWait ? LongWaitLimitMs : ReportWaitMs;
-    for (;;) {
-        if (!TransferOn) return;
-        const IoStatus status = ReadReport(report, reportWait);
-        if (status == IoStatus::Aborted) return;  // stop requested
-        if (!TransferOn) return;
-        if (status == IoStatus::Ok) {
-            if (AnswerEnds(peer_.FeedUsbReport(report), head, longWait)) return;
-            if (LinkTime().NowMs() - start > limit) {
-                LinkSleep(10);
-                if (TransferOn) PostLinkFailed(0);
-                return;
-            }
-            continue;
-        }
-        if (status == IoStatus::TimedOut) {
-            // A reply that comes after this must not be taken for the next request's.
-            hid_->DiscardInput();
-            peer_.DiscardPartialReply();
-            head->Rewind();
-            if (TransferOn) PostLinkFailed(0);
-            return;
-        }
-        // The handle broke (device gone): report once and leave the turn.
-        peer_.DiscardPartialReply();
-        head->Rewind();
-        PostLinkFailed(0);
-        return;
-    }
+    const ReplyEnd ended = AwaitUsbReply(*this, start, longWait, [&](FeedResult fed) {
+        return AnswerEnds(fed, head, longWait);
+    });
+    if (ended == ReplyEnd::Answered) {
+        request.Answered();
+        return;
+    }
+    if (ended == ReplyEnd::Stopped) return;  // the request gives itself up
+    // What still arrives of an overdue answer in this pause is dropped with the rest.
+    if (ended == ReplyEnd::Overdue) LinkSleep(OverdueDrainMs);
+    if (ended == ReplyEnd::Broken) request.InputLost();
+    // Given up before the report: the view may act on the message at once.
+    request.Abandon();
+    if (TransferOn || ended == ReplyEnd::Broken) PostLinkFailed(0);
 }
 
 void TransferWorker::Reconnect()
 {
     net_->Close();
-    // Bytes of a reply cut off with the old connection would otherwise be completed with the
-    // first bytes of the next reply.
-    peer_.DiscardPartialReply();
+    // The request was given up before this, and the bytes of its reply with it: the first bytes
+    // from the new connection cannot complete a reply cut off with the old one.
     if (!Sleep(ReconnectPauseMs)) return;
     // A device that has left the network leaves its ping unanswered for seconds: the stop cuts it.
     net_->ConnectOnWorker();
@@ -409,6 +468,33 @@
     NetLinkUp = 0;
     PostLinkFailed(failureParam);
 }
+
+namespace {
+// The same over the network: receives until ends(fed) says that the answer is in, or until the
+// wait is over.
+template <class Ends>
+ReplyEnd AwaitNetReply(TransferWorker& worker, std::int64_t start, bool longWait, Ends ends)
+{
+    const std::int64_t limit = longWait ? TransferWorker::LongWaitLimitMs : TransferWorker::NetReplyLimitMs;
+    for (;;) {
+        if (worker.StopRequested()) return ReplyEnd::Stopped;
+        int count = 0;
+        const int got = worker.Net()->Receive(count);
+        // A receive cut short by the stop says nothing about the connection.
+        if (worker.StopRequested()) return ReplyEnd::Stopped;
+        if (got > 0 && count > 0) {
+            const int fed = std::min(got, static_cast<int>(NetReceiveBufferSize));
+            if (ends(worker.Peer().FeedNetworkBytes(fed))) return ReplyEnd::Answered;
+            // Whole seconds, as the limit has always been counted.
+            if ((LinkTime().NowMs() - start) / 1000 >= limit / 1000) return ReplyEnd::Overdue;
+            continue;
+        }
+        const bool timedOut = got == NetTimedOut || got == NetWouldBlock;
+        if (timedOut && longWait && LinkTime().NowMs() - start < limit) continue;
+        return timedOut ? ReplyEnd::Silent : ReplyEnd::Broken;
+    }
+}
+}  // namespace
 
 void TransferWorker::NetTransaction()
 {
@@ -433,36 +519,38 @@
     }
     if (sends > NetSendLimit) return;
 
+    OpenRequest request(peer_, head, nullptr);
     if (!net_->Send(head->GetFrame(), head->GetLength())) {
-        if (quit_) return;  // cut short by the stop: the link is the stopper's to close
+        if (quit_) {
+            // Cut short by the stop: the link is the stopper's to close.
+            request.Withdraw();
+            return;
+        }
+        request.Abandon();
         Reconnect();
         return;
     }
 
     const bool longWait = NeedsLongWait(*head);
-    const std::int64_t limit = longWait ? LongWaitLimitMs : NetReplyLimitMs;
-    for (;;) {
-        if (quit_) return;
-        int count = 0;
-        const int got = net_->Receive(count);
-        // A receive cut short by the stop ends the turn quietly: neither a reconnect nor a
-        // failure report, the stopper closes or restarts the link.
-        if (quit_) return;
-        if (got > 0 && count > 0) {
-            const int fed = std::min(got, static_cast<int>(NetReceiveBufferSize));
-            if (AnswerEnds(peer_.FeedNetworkBytes(fed), head, longWait)) return;
-            // Whole seconds, as the limit has always been counted.
-            if ((LinkTime().NowMs() - start) / 1000 >= limit / 1000) {
-                if (DeviceConnected) ReconnectOrGiveUp(2);
-                return;
-            }
-            continue;
-        }
-        const bool timedOut = got == NetTimedOut || got == NetWouldBlock;
-        if (timedOut && longWait && LinkTime().NowMs() - start < limit) continue;
-        // A time-out, and equally a closed or reset connection (which would otherwise answer at
-        // once, again and again, until the reply limit).
-        ReconnectOrGiveUp(0);
-        return;
-    }
-}
+    const ReplyEnd ended = AwaitNetReply(*this, start, longWait, [&](FeedResult fed) {
+        return AnswerEnds(fed, head, longWait);
+    });
+    if (ended == ReplyEnd::Answered) {
+        request.Answered();
+        return;
+    }
+    if (ended == ReplyEnd::Stopped) {
+        // The turn ends quietly: neither a reconnect nor a failure report, the stopper closes or
+        // restarts the link.
+        request.Withdraw();
+        return;
+    }
+    request.Abandon();
+    if (ended == ReplyEnd::Overdue) {
+        if (DeviceConnected) ReconnectOrGiveUp(2);
+        return;
+    }
+    // A time-out, and equally a closed or reset connection (which would otherwise answer at
+    // once, again and again, until the reply limit).
+    ReconnectOrGiveUp(0);
+}
